The budgets page tests promise that the page shows changes made on the store's side, but they hardly test it. Nothing checks that a changed budget amount or notification switch reaches its control, or that a threshold or the critical/low balance warning follows a changed store. A stored pound rate that becomes usable again is not covered either. Please cover these cases, and check that the page saves nothing while it redraws for them. Otherwise a control could show an old value, or write the file unasked, and the tests would still pass.

The opening comment of these tests says that changes from the other side go through the store's `changeState`, and that the page must then show them. That is half of what a settings page does: it takes the user's edits, and it follows a store that other parts of the program also write to. The first half is tested with typed text and clicks. The second half is tested thinly, and the places I want to extend show it.

The cross-field case is a good example. It types a low-balance threshold of 11, checks that the warning disappears, and ends. Every amount in those lines arrives through `enter`, so the warning is only ever recomputed after an edit on the page itself. If the page refreshed the warning from its own edit path and ignored the store's signal, these lines would still pass.

The thresholds case ends in a similar way. It types -1 into the Gemini field and checks that the store holds an explicit 0.0. It does not go on to ask what the two fields show when the stored overrides change without typing, or when an override is removed. The second question matters because an absent override and an explicit 0 look the same in the field and differ in the state.

The pounds case does use an outside change, but in one direction only. Once the stored rate is zero, it checks that the rate field stays enabled and reads "0.00", then moves on to choosing dollars. Coming back from an unusable rate to a usable one is the more interesting transition, since the page has to enable the rows again and convert every amount again. A page that disables its fields and never enables them while pounds stay selected would go unnoticed here.

There is a second property to pin down. When the page redraws, it sets values on its own controls, and a control that reports such a setting as a user action would make the page store and save something nobody asked for. So each outside change should come with a check that no state file was written. Repeating the clearing, the change and the check in each test would be noisy, and one of the three would soon be forgotten. I therefore put them in one fixture helper, `changeElsewhere`.

Before the change, the helper calls `saved()` and discards the answer. The opening comment says that `saved` tells whether a file was written since it was last asked, so that call starts a fresh count and a file left by an accepted edit cannot be blamed on the redraw. Then it calls `changeState`, and then it expects `saved()` to be false. That relies on `changeState` itself writing no file, which fits the store, where saving is a separate `save()` call.

Focus needs some care. `LocaleNumberField` documents that `setValue` shows the value unless the user is editing, and Qt may give the focus to the first control when the window is activated. Whether a field that merely has the focus counts as being edited is a detail I don't want these tests to depend on. The helper therefore clears the focus of the page's focus widget before the change. Leaving a field can commit it, so this happens before the file is cleared, and a save caused by leaving cannot be mistaken for one caused by the redraw.

I considered making `saved()` part of a replacement for `changeState` across all tests, but a direct call is still the right tool where a test wants to look at the file itself. The opening comment should mention both, so that the next person reaches for the helper when the page is meant to follow a change and knows that it also checks for an unwanted save.

For the budget fields I use four different amounts in one change: 40, 4, 3.5 and 1234.5. They should read "40.00", "4.00", "3.50" and "1,234.50". Distinct values matter, because a field that reads its neighbour's amount would pass if both were equal. The test also reads the amounts back from the store, so a redraw that pushed a rounded or swapped value back would show up. `setBudgetValue` and `budgetValue` from the budgets model take the field as an argument, so the test can be one small table.

The switches need a different shape, because a switch has only two states and a single change of all eight could not reveal crossed wiring. I turn off one switch at a time and check all eight, expecting exactly the changed one to be unchecked. Then I turn it on again from outside and check it once more before going to the next. The model counts an absent override as on, so a fresh page is the right starting point.

In the pounds case I change the stored rate from 0 to 0.5. The present lines stop at a rate field reading "0.00" and then choose dollars, so they say nothing about this transition. With the new checks the low-balance field must be enabled and read "5.00", since its threshold stands at about 10 dollars. The critical balance of 2 dollars gives "1.00", the monthly budget of 50 dollars gives "25.00", and the rate field reads "0.50". The picker still stands at pounds afterwards, so the following check of index 1 keeps its meaning.

In the cross-field case both thresholds stand at 11 dollars when the typed part ends, and the warning is hidden. An outside change of the critical balance to 20 puts it above 11, so the warning must appear, with the critical field reading "20.00". Raising the low-balance threshold to 30 from outside must then hide it again. That covers both directions without typing anything.

For the thresholds I store 7.5 and 35 from outside and expect "7.5" and "35". I keep to one fraction digit because the display precision is not the subject here. Then I remove both overrides. The fields must return to "0", and the state must still hold no override. That last check is the one that matters, since a redraw that stored the displayed 0 would turn an absent setting into an explicit one.

No existing check is removed or weakened, and the page itself does not change. The store announces a change within `changeState`, so I expect the page to have redrawn by the time the helper returns, and the new checks need no wait for the event loop. I leave the currency picker out of the outside changes: the amounts, the rate, the switches and the warning are what this work is about, and the picker only has to stay where it is.

@@ -3,7 +3,8 @@
  * state holds, and what the field, message or button shows afterwards. The fixture's make builds
  * the path, the store and the page in that order, and saved tells whether a state file was written
  * since it was last asked. Text goes in through the shared enter helper. Changes from the other
- * side go through the store's changeState, and the page must then show them. The test notification
+ * side go through the store's changeState, and the page must then show them; changeElsewhere makes
+ * such a change and also checks that the page saves nothing while it redraws. The test notification
  * answers later than the click, so its checks wait for the event loop.
  */
 #include "ui/settings/BudgetsSettingsPage.hpp"
@@ -61,6 +62,20 @@
         const bool exists = QFile::exists(statePath);
         QFile::remove(statePath);
         return exists;
+    }
+
+    // Changes the state behind the page's back, as another part of the program would, and checks
+    // that showing the change does not make the page write the file.
+    void changeElsewhere(const std::function<void(PersistedMonitorState&)>& change)
+    {
+        // A field that is being edited keeps its text, so whatever has the focus is left first.
+        // Leaving may commit the field, which is why the file is cleared after it.
+        if (QWidget* focused = page->focusWidget()) {
+            focused->clearFocus();
+        }
+        (void)saved();
+        store->changeState(change);
+        EXPECT_FALSE(saved()) << "the page saved while it showed a change made elsewhere";
     }
 
     // Members are destroyed in reverse order, which takes the page down before the store it was
@@ -241,6 +256,14 @@
     EXPECT_TRUE(page->rateField()->isEnabled());
     EXPECT_EQ(page->rateField()->text(), "0.00");
 
+    // A usable rate stored again: the rows come back on and are converted at the new rate.
+    changeElsewhere([](PersistedMonitorState& s) { s.configuration.usdToGBPRate = 0.5; });
+    EXPECT_TRUE(low->isEnabled());
+    EXPECT_EQ(low->text(), "5.00");
+    EXPECT_EQ(page->budgetField(BudgetField::criticalBalance)->text(), "1.00");
+    EXPECT_EQ(page->budgetField(BudgetField::monthlyBudget)->text(), "25.00");
+    EXPECT_EQ(page->rateField()->text(), "0.50");
+
     // Dollars chosen: the rate row stays but is off.
     EXPECT_EQ(page->currencyPicker()->currentIndex(), 1);
     page->currencyPicker()->setCurrentIndex(0);
@@ -295,6 +318,47 @@
     EXPECT_FALSE(saved());
 }
 
+TEST_F(BudgetsSettingsPageTest, BudgetFieldsFollowChangesMadeElsewhere)
+{
+    make();
+    // Four different amounts, so that a field showing the amount of another one is noticed.
+    const struct {
+        BudgetField field;
+        double stored;
+        const char* shown;
+    } cases[] = {{BudgetField::lowBalance, 40, "40.00"},
+                 {BudgetField::criticalBalance, 4, "4.00"},
+                 {BudgetField::dailyBudget, 3.5, "3.50"},
+                 {BudgetField::monthlyBudget, 1234.5, "1,234.50"}};
+    changeElsewhere([&cases](PersistedMonitorState& s) {
+        for (const auto& c : cases) {
+            setBudgetValue(s.budget, c.field, c.stored);
+        }
+    });
+    for (const auto& c : cases) {
+        EXPECT_EQ(page->budgetField(c.field)->text(), c.shown) << budgetFieldLabel(c.field).toStdString();
+        // Showing the amounts must not have put anything else into the store.
+        EXPECT_EQ(budgetValue(store->state().budget, c.field), c.stored) << budgetFieldLabel(c.field).toStdString();
+    }
+}
+
+TEST_F(BudgetsSettingsPageTest, SwitchesFollowChangesMadeElsewhere)
+{
+    make();
+    // One switch at a time: turning all of them off together could not show that two are crossed.
+    for (const NotificationSwitch changed : allNotificationSwitches) {
+        SCOPED_TRACE(notificationSwitchLabel(changed).toStdString());
+        changeElsewhere(
+            [changed](PersistedMonitorState& s) { setNotificationSwitch(s.configuration, changed, false); });
+        for (const NotificationSwitch item : allNotificationSwitches) {
+            EXPECT_EQ(page->notificationSwitch(item)->isChecked(), item != changed)
+                << notificationSwitchLabel(item).toStdString();
+        }
+        changeElsewhere([changed](PersistedMonitorState& s) { setNotificationSwitch(s.configuration, changed, true); });
+        EXPECT_TRUE(page->notificationSwitch(changed)->isChecked());
+    }
+}
+
 TEST_F(BudgetsSettingsPageTest, CrossFieldMessageFollowsTheStoredBudget)
 {
     make();
@@ -307,6 +371,13 @@
     EXPECT_EQ(page->budgetValidationView()->textView()->text(),
               "Critical balance must be lower than the low-balance threshold.");
     enter(page->budgetField(BudgetField::lowBalance), QStringLiteral("11"));
+    EXPECT_FALSE(page->budgetValidationView()->isVisible());
+
+    // The message judges what is stored, so it also comes and goes without an entry on the page.
+    changeElsewhere([](PersistedMonitorState& s) { setBudgetValue(s.budget, BudgetField::criticalBalance, 20); });
+    EXPECT_EQ(page->budgetField(BudgetField::criticalBalance)->text(), "20.00");
+    EXPECT_TRUE(page->budgetValidationView()->isVisible());
+    changeElsewhere([](PersistedMonitorState& s) { setBudgetValue(s.budget, BudgetField::lowBalance, 30); });
     EXPECT_FALSE(page->budgetValidationView()->isVisible());
 }
 
@@ -347,6 +418,23 @@
     EXPECT_FALSE(page->thresholdMessageView()->isVisible());
     enter(gemini, QStringLiteral("-1"));
     EXPECT_EQ(store->state().configuration.geminiLowQuotaThresholdOverride, 0.0);
+
+    changeElsewhere([](PersistedMonitorState& s) {
+        s.configuration.deepSeekLowBalanceThresholdOverride = 7.5;
+        s.configuration.geminiLowQuotaThresholdOverride = 35;
+    });
+    EXPECT_EQ(deepSeek->text(), "7.5");
+    EXPECT_EQ(gemini->text(), "35");
+    // Overrides taken away again: both fields show 0, and that 0 must not find its way into the
+    // store as an explicit one.
+    changeElsewhere([](PersistedMonitorState& s) {
+        s.configuration.deepSeekLowBalanceThresholdOverride = std::nullopt;
+        s.configuration.geminiLowQuotaThresholdOverride = std::nullopt;
+    });
+    EXPECT_EQ(deepSeek->text(), "0");
+    EXPECT_EQ(gemini->text(), "0");
+    EXPECT_EQ(store->state().configuration.deepSeekLowBalanceThresholdOverride, std::nullopt);
+    EXPECT_EQ(store->state().configuration.geminiLowQuotaThresholdOverride, std::nullopt);
 }
 
 TEST_F(BudgetsSettingsPageTest, SwitchesStepperAndTestNotification)
